The tests for the file helpers barely check what must survive. After writeFile or removeFile is called on a folder, only the folder's existence is checked, so a helper that emptied it would still pass. For cleanDir, nothing covers a kept folder with its content, or a kept name that appears again deeper down. These helpers delete and overwrite data, so such a loss should fail a test. Please check surviving files with their content, and also cover a page path that runs through an existing file, and links to files as well as folders.

The checks on Utils are good at showing that something has gone, and weak at showing that something else has stayed. In the folder case for writeFile, the slot makes an empty folder, calls writeFile on its path and asks whether the path is still a directory. The folder case for removeFile has the same shape with `sub`. In both cases the folder holds nothing, so there is nothing whose loss could be noticed.

A faulty removeFile shows the problem. Suppose it deleted the files inside `sub` but failed to delete `sub` itself. Under the present lines `QFileInfo(dir.filePath("sub")).isDir()` is true, and the slot passes. With a file `c.txt` holding `inside` placed in `sub` first, a listing of `sub` after the fault is empty while the expected list has the one entry `c.txt: inside`, so the comparison fails and reports the differing sizes.

The contract is already settled, so I am not inventing behaviour. The header of Utils says that a folder at the path given to removeFile is left alone, that cleanDir empties a folder except for the names in keep, and that what cannot be written or removed is skipped. A folder that is left alone keeps its files. The new expectations only spell out that reading, and the program itself does not have to change.

I want one way of describing a folder that includes content, so I add a helper called `tree`. It walks the folder recursively and returns a sorted QStringList, in which a folder appears as its relative path with a slash and a file as its relative path, a colon and its content. Plain strings suit QCOMPARE, because a mismatch between lists of the same size is then reported with the first readable entries that differ. A map from path to bytes would compare just as well, but its failure output would say much less.

An alternative is to add separate QFile::exists and content checks for each file that should survive. That is more text for each case, and it never notices an entry that should not be there. Comparing the whole listing catches both a missing entry and an unexpected one in a single statement. I include hidden and system entries in the walk, so a leftover dot file or a dangling link would show up as well.

QDirIterator does the walking, and it needs its own include. With only the Subdirectories flag it does not descend into linked folders, so the listing stays inside the folder it is given. One trap remains: a folder that does not exist gives an empty list, exactly like an empty folder. Therefore the isDir checks stay beside the listings, and the new cleanDir slot checks that the folder itself still exists before it compares the content.

For writeFile on a folder, I put `inside.txt` into the folder before the call and expect the listing of that folder to be unchanged. I list only the folder and not its parent here. The claim I can defend from the header is that the folder is left alone, and I prefer not to tie this slot to how the implementation handles its temporary file.

A related case is a path that goes through a file, such as `page/sub.html` when `page` is a plain file. The missing folder cannot be created without destroying `page`, and the header says that what cannot be written is skipped. So the file `page` with the content `old` should be the only entry afterwards, and the listing should be `page: old`. Here I do list the whole temporary folder, because no folder can be made at `page` to hold the new file or anything beside it.

For removeFile, the plain file case also deserves a neighbour. The present lines verify that `a.txt` is gone and nothing more. With `b.txt` beside it, the listing after the call must be exactly `b.txt: neighbour`, which proves both that the right file was removed and that the other one is intact. The existing exists check stays, since it states the main point directly.

The cleanDir cases fit a data table, because the starting content is always the same and only keep and the result differ. The folder holds `a.txt` with `outer`, and `sub` holds another `a.txt` with `inner` and a nested `deeper/c.txt` with `deep`. With keep set to `a.txt`, the result must be only `a.txt: outer`, since a name in keep applies to the entries of the folder itself and `sub` is removed recursively. With keep set to `sub`, all four entries of `sub` must remain and the outer `a.txt` must go.

The other rows cover the edges of name matching. An empty keep leaves an empty folder that still exists. A file and a folder can be kept together. The names `a` and `su` are only parts of real names and must keep nothing, which would catch a substring match. The nested name `c.txt` keeps nothing either, and a name that is not present must not disturb the one beside it. I leave hidden entries out of these rows, because the header does not say whether cleanDir handles them, and that still has to be checked.

The log checks also look in one direction only. They ask for the lines about `a.txt`, `B.TXT` and `sub`, but nothing says that a kept entry is not reported as removed. I add a negative check for the removal line of `b.txt`, which is probably the name that slot passes in keep. The message has the same wording and quotes as the lines already expected, so it fails if cleanDir logs a removal of that file.

The link slot links only to a folder today. A link to a file may take a different branch in the implementation, so I add `fileLink`, pointing at `precious.txt`, and require that both links disappear. The target file gets the explicit content `precious`, and the listing of the outside folder must be `precious.txt: precious`. That catches a cleanDir that truncates the target or deletes it through either link, whereas the present exists check would miss a truncated file. A dangling link stays out, because whether cleanDir removes one depends on filters in the implementation that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in Utils. writeFile must create missing folders, replace a file whole by
  * rename and leave folders alone. removeFile removes plain files only, and cleanDir empties a
- * folder except for the names it is given, logging each removal. Each slot works in its own
+ * folder except for the names it is given, logging each removal. tree() shows what survived by
+ * content as well as by name. Each slot works in its own
  * QTemporaryDir, which is removed when the slot ends.
  */
 #include "Utils.h"
@@ -9,6 +10,7 @@
 #include "LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,25 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+// Lists all that is below folder, sorted: a folder as "path/", a file as "path: content". Linked
+// folders are not entered. A missing folder gives an empty list, just as an empty one does.
+QStringList tree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + "/");
+        else
+            entries.append(name + ": " + QString::fromUtf8(read(path)));
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -79,9 +100,20 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        // writeFile on a folder's path leaves the folder in place.
+        touch(dir.filePath("folder/inside.txt"), "inside");
+        // writeFile on a folder's path leaves the folder in place, with its content.
         Utils::writeFile(dir.filePath("folder"), "text");
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        QCOMPARE(tree(dir.filePath("folder")), QStringList{"inside.txt: inside"});
+    }
+
+    void writeFileBelowAFileLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("page"), "old");
+        // The folder "page" cannot be created where a file has that name, so nothing is written.
+        Utils::writeFile(dir.filePath("page/sub.html"), "new");
+        QCOMPARE(tree(dir.path()), QStringList{"page: old"});
     }
 
     void removeFile()
@@ -89,12 +121,16 @@
         QTemporaryDir dir;
         Utils::removeFile(dir.filePath("nothing-here"));  // quietly nothing
         touch(dir.filePath("a.txt"));
+        touch(dir.filePath("b.txt"), "neighbour");
         Utils::removeFile(dir.filePath("a.txt"));
         QVERIFY(!QFile::exists(dir.filePath("a.txt")));
+        QCOMPARE(tree(dir.path()), QStringList{"b.txt: neighbour"});
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        // removeFile leaves a folder in place.
+        touch(dir.filePath("sub/c.txt"), "inside");
+        // removeFile leaves a folder in place, with its content.
         Utils::removeFile(dir.filePath("sub"));
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+        QCOMPARE(tree(dir.filePath("sub")), QStringList{"c.txt: inside"});
     }
 
     void cleanDirKeepsOnlyNamedEntries()
@@ -117,17 +153,51 @@
         QVERIFY(captured.contains(QString("\"Removing file: %1/a.txt\"").arg(dir.path())));
         QVERIFY(captured.contains(QString("\"Removing file: %1/B.TXT\"").arg(dir.path())));
         QVERIFY(captured.contains(QString("\"Removing dir recursively: %1/sub\"").arg(dir.path())));
+        // The kept file is not reported as removed.
+        QVERIFY(!captured.contains(QString("\"Removing file: %1/b.txt\"").arg(dir.path())));
+    }
+
+    void cleanDir_data()
+    {
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QStringList>("left");
+        const QStringList outer{"a.txt: outer"};
+        const QStringList sub{"sub/", "sub/a.txt: inner", "sub/deeper/", "sub/deeper/c.txt: deep"};
+        QTest::newRow("no names empty the folder") << QStringList() << QStringList();
+        QTest::newRow("a kept folder stays whole") << QStringList{"sub"} << sub;
+        QTest::newRow("a file and a folder are kept") << QStringList{"sub", "a.txt"} << (outer + sub);
+        QTest::newRow("a name counts only at the top") << QStringList{"a.txt"} << outer;
+        QTest::newRow("a nested name keeps nothing") << QStringList{"c.txt"} << QStringList();
+        QTest::newRow("part of a name keeps nothing") << QStringList{"a", "su"} << QStringList();
+        QTest::newRow("a missing name does no harm") << QStringList{"missing.txt", "a.txt"} << outer;
+    }
+    void cleanDir()
+    {
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        touch(dir.filePath("a.txt"), "outer");
+        QVERIFY(QDir(dir.path()).mkpath("sub/deeper"));
+        touch(dir.filePath("sub/a.txt"), "inner");
+        touch(dir.filePath("sub/deeper/c.txt"), "deep");
+        Utils::cleanDir(dir.path(), keep);
+        // The folder itself stays, even when nothing in it is kept.
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(tree(dir.path()), left);
     }
 
     void cleanDirRemovesALinkNotWhatItPointsTo()
     {
         QTemporaryDir outside, dir;
-        touch(outside.filePath("precious.txt"));
+        touch(outside.filePath("precious.txt"), "precious");
         QVERIFY(QFile::link(outside.path(), dir.filePath("link")));
+        QVERIFY(QFile::link(outside.filePath("precious.txt"), dir.filePath("fileLink")));
         Utils::cleanDir(dir.path(), {});
-        // The link itself is removed, while the folder it pointed to keeps its file.
+        // Both links are removed, while the folder and the file they pointed to stay as they were.
         QVERIFY(!QFileInfo(dir.filePath("link")).isSymLink());
+        QVERIFY(!QFileInfo(dir.filePath("fileLink")).isSymLink());
         QVERIFY(QFile::exists(outside.filePath("precious.txt")));
+        QCOMPARE(tree(outside.path()), QStringList{"precious.txt: precious"});
     }
 };
 
